A host listener that keeps state in its own captures, such as a counter in a mutable lambda, loses every change to it once the call ends, so it meets each event as if it were the first. Those changes should last from one event to the next while the listener is registered.

For each registered id, `deliver` takes `it->second.listener` by value, and that copy is the function that runs. Copying a `std::function` also copies the callable inside it, captures included. Whatever a listener changes in captures it holds by value therefore happens in a temporary, while the entry in `listeners_` keeps the state it was registered with. Nothing warns about this, because `Listener` accepts a mutable lambda like any other callable. The listeners I know of in the program mostly capture `this` or references, so they probably never run into it.

The copy exists for a good reason: a listener may remove its own entry while it runs, and calling through the entry would then destroy the function in mid-call. Moving the copy back into the entry afterwards is no better, since the entry may be gone by then, and a nested delivery of the same event would still start from old state. I prefer to have `add` put the caller's function behind a `std::shared_ptr` and store a small closure that forwards to it. `deliver` can go on copying, but its copy now shares the function instead of duplicating it, and it also keeps the function alive if the entry disappears.

Take a listener `[n = 0](const Json&) mutable { seen = ++n; }`, with `seen` captured by reference as well, and three matching events. Under the present lines `seen` is 1 after each event, because each call starts from a copy where `n` is 0. With the shared function it becomes 1, 2 and 3. A listener that calls its own `Unlisten` on the first event finishes that call safely in both cases.

State belongs to one registration: passing the same `std::function` variable twice still copies it into each call of `listen`, so the two listeners count separately. An empty `Listener` is still accepted at registration and still throws `std::bad_function_call` when called. A test should pin down the counting listener across several events, and a listener that removes itself and then reads its own captures. The comment in `deliver` has to explain the sharing, since the copy alone no longer owns the function.

@@ -144,8 +144,8 @@
   for (const std::uint64_t id : ids) {
     auto it = listeners_.find(id);
     if (it == listeners_.end()) continue;
-    // A copy, because the listener may remove its own entry while it runs, which would destroy the
-    // function being called.
+    // A copy, because the listener may remove its own entry while it runs. The copy shares the
+    // caller's function with the entry (see add) and so keeps it alive until the call is over.
     Listener listener = it->second.listener;
     // Removed before the call, so the same event arriving again from inside the listener does not
     // call it twice.
@@ -163,7 +163,12 @@
 
 Bridge::Unlisten Bridge::add(std::string event, Listener listener, bool once) {
   const std::uint64_t id = nextId_++;
-  listeners_.emplace(id, Entry{std::move(event), std::move(listener), once});
+  // deliver calls a copy of what the entry holds, and copying the caller's function would copy its
+  // captures too: a counter kept in a mutable lambda would start over at every event. The entry
+  // therefore holds a closure that only shares the function, and its copies all call the same one.
+  const auto shared = std::make_shared<Listener>(std::move(listener));
+  Listener forward = [shared](const Json& wrapped) { (*shared)(wrapped); };
+  listeners_.emplace(id, Entry{std::move(event), std::move(forward), once});
   // Ids are not reused, so a late or repeated call cannot remove another listener. The closure
   // holds a plain pointer to the bridge and must not be called after the bridge is destroyed.
   return [this, id] { listeners_.erase(id); };
